When a task fails with an exception that wraps another one, the recorded failure holds the message of the outermost exception and loses the cause. Failures should also give the messages of the wrapped exceptions, outermost first, so that the root cause can be diagnosed. Exceptions that wrap nothing must keep their present text.

The handler for `std::exception` in the task's thread copies `e.what()` into `what` and passes it to `Finish`. If the body used `std::throw_with_nested`, `e` also carries the exception that was being handled at the time, and `what()` of the outer exception does not normally mention it. The thread's handler is the last place where that exception object is at hand, so whatever is not put into the string there is lost to anyone who reads `Failures()` later.

I build the text in a small file-local function that starts with `e.what()` and then follows the nested exceptions recursively, joining the messages with a colon and a space. `Failure` has a single `what` string, so a joined text reaches callers without a new field. Doing this in the handler also leaves the call to `Finish` as it is.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception in flight. A failing task must not take the process down, so I look for `std::nested_exception` with `dynamic_cast` and check `nested_ptr()` before rethrowing. A nested exception that does not derive from `std::exception` has no message, so it is given as "unknown exception", the same words the thread's `catch (...)` uses.

Take a body that catches `std::runtime_error("disk full")` and throws `std::runtime_error("install failed")` with it nested. At present `what` is "install failed", and afterwards it is "install failed: disk full". A plain `std::runtime_error("boom")` gives "boom" in both cases. Tests should pin down both of these, a chain of three exceptions, a nested `int`, which ends in ": unknown exception", and a nested exception with a null pointer, which must give just the outer message.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// The message of `e`, followed by those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    message += ": unknown exception";
+  }
+  return message;
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner() {
   // Stop is requested before the wait, so tasks that watch their token can end within
@@ -48,7 +68,7 @@
         body(token);
         Finish(*state, id, nullptr);
       } catch (const std::exception& e) {
-        const std::string what = e.what();
+        const std::string what = MessageWithCauses(e);
         Finish(*state, id, &what);
       } catch (...) {
         const std::string what = "unknown exception";
